The Darnow consultant and goods track record pages each spell out the same eight-column grid, and the long note allowing the first of the month as a date is written out in full on three Darnow pages. A wording or column change has to be repeated by hand, and a missed copy is easy to overlook. The comment on the goods page also says that only two captions differ, although the row number and delete mark widths differ too. Please have the shared grid and the note stated once, with accurate comments. Titles, keys, widths, order and note texts must stay exactly as they are.

The two Darnow functions `darnowGyomu` and `darnowBuppin` build grids with the same eight columns in the same order: row number, delete mark, orderer, name, place, amount, start date, end date. The keys `Hatchusha`, `Kemmei`, `Basho`, `Ukeoikingaku`, `Chakkonengatsu` and `Kanseinengatsu` are identical in both, and so are the widths of those six columns. Each function nevertheless writes the whole table out, so a reader has to compare the two literals entry by entry to find what really differs.

That comparison gives four differences. The row number and delete mark are 53 and 44 wide on the consultant page but 48 and 49 on the goods page. The amount caption is "業務委託料\n（千円/税抜）" on one and "請負代金の額\n（千円/税抜）" on the other. The end date caption is "完成（予定）年月日" against "完了(予定)年月日". The comment above `darnowBuppin` admits only the two captions, so it is already wrong about the widths. Someone who trusted it could merge the grids and silently change the goods page.

The note about dates has the same problem in three places. The construction, consultant and goods notes all say that the year and month are enough and that the day may be entered as the first, and all of them end with `kDay1Note`. The string literals are broken at different points, which hides the fact that the sentences are equal except for the name of the start column. That name is "着工年月日" for construction and "着手年月日" for the other two.

I will put the sentence into a small function, `dateNote`, which takes the name of the start column and still appends `kDay1Note`. A constant would serve only the consultant and goods pages and would leave the construction copy separate. Because the start name is the only varying part, one argument covers all three uses. `kDay1Note` can stay a constant of its own with its present comment, since it is still the worked example appended to these notes.

For the grid I will add `darnowColumns`, which takes the two fixed widths and the two captions. The existing `worksColumns` is no substitute: its header describes it as a grid with a code column and a prime/sub contract column, and these two pages have neither. Having `darnowBuppin` call `darnowGyomu` and then overwrite columns by index would be shorter, but it would tie the goods page to positions in a list and would copy consultant settings that it must then undo. Passing the differences as arguments keeps them visible at each call.

`kDay1` is appended to both date captions inside `darnowColumns`, so callers pass the bare end caption. This fits because both pages append it to both dates today. Construction does not use this function and keeps its own way of extending its captions, so nothing changes there except the source of its last note.

Take the goods page as an example. Today its first two columns are 48 and 49 wide, its sixth column is titled "請負代金の額\n（千円/税抜）" with the key `Ukeoikingaku` and width 99, and its last is "完了(予定)年月日" followed by `kDay1`, with the key `Kanseinengatsu` and width 124. With the shared function, the call passes 48, 49 and those two captions, and each of these values comes out the same. The consultant call passes 53 and 44 and likewise gets its present grid.

For the note, passing "着工年月日" gives "　・「着工年月日」「完成（予定）年月日」は、年・月まで解れば良いので、日付けは１日と入力で可とする。" followed by "（2018年12月の場合は「2018/12/1」）", which is exactly what the construction page joins together now. Passing "着手年月日" gives the sentence that the other two pages hold today. One oddity stays: the goods note speaks of "完成（予定）年月日" while its column says "完了(予定)年月日", with half-width parentheses. Aligning them would change text that users read, so I keep both spellings and do not make the end name a parameter.

Both functions can live in the unnamed namespace, because only the Darnow pages need them. `darnow` keeps its signature, and its caller goes on receiving a complete `JissekiLayout` by value. The goods comment has to be corrected along with the code, so that it mentions the fixed column widths as well as the captions. The summary kind and `listBeforeSummary` are page settings rather than grid content, so they remain in their own functions.

A test should pin the results and not the helpers. For Darnow goods and consultant layouts it should check the count of eight columns and each column's title, key and width in order, including 48/49 against 53/44. For the three Darnow categories it should compare the last note with its full expected text. Such checks hold both before and after this work, which is the point of a change that only removes duplication.

@@ -17,6 +17,16 @@
 // Shared by the Darnow construction and consultant notes.
 const QString kOwnForm = QStringLiteral(
     "　・町内・県内の主な経歴をシステム入力し、数が多く書ききれない場合は任意様式の経歴書を添付。");
+
+// The Darnow note that the first of the month will do as a date. The pages differ only in the
+// name of the start date column.
+QString dateNote(const QString& start)
+{
+    return QStringLiteral("　・「") + start +
+           QStringLiteral("」「完成（予定）年月日」は、年・月まで解れば良いので、"
+                          "日付けは１日と入力で可とする。") +
+           kDay1Note;
+}
 
 // The construction grid of both towns: Velmar's columns under the town's captions, the
 // code chosen from the business types of the working copy.
@@ -99,6 +109,23 @@
     return l;
 }
 
+// The grid of the Darnow consultant and goods pages. They differ in the widths of the row number
+// and delete mark and in the amount and end-date captions; kDay1 is appended to both dates here.
+QList<GridColumn> darnowColumns(int numberWidth, int deleteWidth, const QString& amountCaption,
+                                const QString& endCaption)
+{
+    return {
+        GridColumn::rowNumber(numberWidth),
+        GridColumn::deleteMark(deleteWidth),
+        hira(QStringLiteral("発　注　者"), QStringLiteral("Hatchusha"), 124),
+        hira(QStringLiteral("件　　名"), QStringLiteral("Kemmei"), 199),
+        hira(QStringLiteral("履行場所のある\n都道府県市町村名"), QStringLiteral("Basho"), 174),
+        amount(amountCaption, QStringLiteral("Ukeoikingaku"), 99),
+        day(QStringLiteral("着手年月日") + kDay1, QStringLiteral("Chakkonengatsu"), 124),
+        day(endCaption + kDay1, QStringLiteral("Kanseinengatsu"), 124),
+    };
+}
+
 // There is no code column, so codeColumn, code, comboName and master keep their defaults (-1,
 // None, empty). The page therefore sets up no code combo.
 JissekiLayout darnowGyomu()
@@ -109,25 +136,15 @@
     l.notes = {
         kNotice, QStringLiteral("　・直近１ヶ年での主な業務実績を登録してください。"), kOwnForm,
         QStringLiteral("　・総括表の入力は省略不可。"),
-        QStringLiteral("　・「着手年月日」「完成（予定）年月日」は、年・月まで解れば良いので、"
-                       "日付けは１日と入力で可とする。") +
-            kDay1Note};
-    l.columns = {
-        GridColumn::rowNumber(53),
-        GridColumn::deleteMark(44),
-        hira(QStringLiteral("発　注　者"), QStringLiteral("Hatchusha"), 124),
-        hira(QStringLiteral("件　　名"), QStringLiteral("Kemmei"), 199),
-        hira(QStringLiteral("履行場所のある\n都道府県市町村名"), QStringLiteral("Basho"), 174),
-        amount(QStringLiteral("業務委託料\n（千円/税抜）"), QStringLiteral("Ukeoikingaku"), 99),
-        day(QStringLiteral("着手年月日") + kDay1, QStringLiteral("Chakkonengatsu"), 124),
-        day(QStringLiteral("完成（予定）年月日") + kDay1, QStringLiteral("Kanseinengatsu"), 124),
-    };
+        dateNote(QStringLiteral("着手年月日"))};
+    l.columns = darnowColumns(53, 44, QStringLiteral("業務委託料\n（千円/税抜）"),
+                              QStringLiteral("完成（予定）年月日"));
     l.summary = JissekiSummaryKind::MarskGyomu;
     return l;
 }
 
-// Same shape as the Darnow consultant grid, differing only in the amount and end-date captions. It
-// has a one-row summary, and the list is written before it.
+// The Darnow consultant grid with other row number and delete mark widths and other amount and
+// end-date captions. It has a one-row summary, and the list is written before it.
 JissekiLayout darnowBuppin()
 {
     JissekiLayout l;
@@ -138,19 +155,9 @@
         QStringLiteral("　・業務経歴書の記載量が多く、業務実績の入力が困難な場合は、Darnow町"
                        "様式と同様の項目の記載がある任意様式での提出も可とする。"),
         QStringLiteral("　・総括表の入力は省略不可。"),
-        QStringLiteral("　・「着手年月日」「完成（予定）年月日」は、年・月まで解れば良いので、"
-                       "日付けは１日と入力で可とする。") +
-            kDay1Note};
-    l.columns = {
-        GridColumn::rowNumber(48),
-        GridColumn::deleteMark(49),
-        hira(QStringLiteral("発　注　者"), QStringLiteral("Hatchusha"), 124),
-        hira(QStringLiteral("件　　名"), QStringLiteral("Kemmei"), 199),
-        hira(QStringLiteral("履行場所のある\n都道府県市町村名"), QStringLiteral("Basho"), 174),
-        amount(QStringLiteral("請負代金の額\n（千円/税抜）"), QStringLiteral("Ukeoikingaku"), 99),
-        day(QStringLiteral("着手年月日") + kDay1, QStringLiteral("Chakkonengatsu"), 124),
-        day(QStringLiteral("完了(予定)年月日") + kDay1, QStringLiteral("Kanseinengatsu"), 124),
-    };
+        dateNote(QStringLiteral("着手年月日"))};
+    l.columns = darnowColumns(48, 49, QStringLiteral("請負代金の額\n（千円/税抜）"),
+                              QStringLiteral("完了(予定)年月日"));
     l.summary = JissekiSummaryKind::MarskBuppin;
     l.listBeforeSummary = true;
     return l;
@@ -202,9 +209,7 @@
         l.skipSubKinds = true;
         l.notes = {kNotice, QStringLiteral("　・直近１ヶ年での主な工事実績を登録してください。"),
                    kOwnForm,
-                   QStringLiteral("　・「着工年月日」「完成（予定）年月日」は、年・月まで解れば"
-                                  "良いので、日付けは１日と入力で可とする。") +
-                       kDay1Note};
+                   dateNote(QStringLiteral("着工年月日"))};
         return l;
     }
     case GyoshuCategory::Gyomu:
